The two LoadAssets failure tests install a resource table that is destroyed before the embedded table is restored, although SetBitmapResourceTable requires its table to outlive its use. The table should stay valid until the restore, so that teardown never runs with a dangling one.

Both failure tests build a local `std::vector<BitmapResource> table` and pass it to `SetBitmapResourceTable`. That function does not copy the table, and `FindBitmapResource` keeps searching it until `RestoreBitmapResourceTable` is called. The restore happens in `TearDown`, which GoogleTest runs after the test body has returned and its locals are destroyed. Between those two moments the program holds a span over freed memory. Probably nothing looks up a resource in that window today, so the tests pass, but only because of what `TearDown` happens to do first. A lookup placed before the restore would read freed memory.

The owner of the table should be the object that also restores it, which is the fixture. GoogleTest destroys the fixture after `TearDown`, so a vector held as a member is still alive when `RestoreBitmapResourceTable` runs. I could instead restore at the end of each test body, but an early return from a fatal assertion would skip that call, and every new failure test would have to remember it. Making the locals static would also keep them alive, but it would leave state behind in the process for no benefit.

The table-building code in the two bodies differs only in the number it leaves out, so the copying loop moves into the fixture together with the vector and takes that number as a parameter. It clears the vector first, so a second call in one test replaces the table and does not append to it. The member is private, which means a test can fill it only through the helper.

What the tests load stays the same. For `IDB_SPRITES`, which is 110, the table holds every embedded entry except 110, and the test still expects 0 and the name "IDB_SPRITES". For `IDB_FONT`, which is 112, the same holds with "IDB_FONT". The difference comes after the body returns: at present the installed span points into a destroyed vector at that point, while with the member it points to live entries until the restore. The existing expectations already pin down the loading behaviour, so no new case is needed.

@@ -58,6 +58,21 @@
         RestoreBitmapResourceTable();
         ReleaseMemorySurfaceSet();
     }
+    // Installs every embedded entry but one, so the real lookup misses just that number and the
+    // other assets stay loadable.
+    void UseTableWithout(int number) {
+        table_.clear();
+        for (const BitmapResource& resource : EmbeddedBitmapResources()) {
+            if (resource.number != number) {
+                table_.push_back(resource);
+            }
+        }
+        SetBitmapResourceTable(table_);
+    }
+
+private:
+    // Not copied by SetBitmapResourceTable, so it must live until TearDown has restored the table.
+    std::vector<BitmapResource> table_;
 };
 
 TEST_F(LoadAssetsTest, LoadsEveryAssetWithItsIndices) {
@@ -74,15 +89,7 @@
 }
 
 TEST_F(LoadAssetsTest, MissingSpriteStripStopsAfterTheTwoArtworks) {
-    std::vector<BitmapResource> table;
-    // Copies every entry but one, so the real lookup misses just that number and the other assets
-    // stay loadable.
-    for (const BitmapResource& resource : EmbeddedBitmapResources()) {
-        if (resource.number != IDB_SPRITES) {
-            table.push_back(resource);
-        }
-    }
-    SetBitmapResourceTable(table);
+    UseTableWithout(IDB_SPRITES);
 
     EXPECT_EQ(LoadAssets(nullptr), 0);
     EXPECT_STREQ(failedAssetName, "IDB_SPRITES");
@@ -96,13 +103,7 @@
 }
 
 TEST_F(LoadAssetsTest, FailedFontIsReportedUnderTheSharedName) {
-    std::vector<BitmapResource> table;
-    for (const BitmapResource& resource : EmbeddedBitmapResources()) {
-        if (resource.number != IDB_FONT) {
-            table.push_back(resource);
-        }
-    }
-    SetBitmapResourceTable(table);
+    UseTableWithout(IDB_FONT);
     EXPECT_EQ(LoadAssets(nullptr), 0);
     EXPECT_STREQ(failedAssetName, "IDB_FONT");
     // Sprites filled and vertical font empty place the failure between the two. The name alone
